The version dialog offers copying only for its contact. Anyone who wants to quote the program's name, version, notice and free-memory line in a message has to retype them, which is tedious and invites mistakes. Let the user right-click the dialog outside the contact field and copy its texts together as plain text. The result should hold one text per line, in the order shown, with the figure the dialog displays, and no blank line for a text that is empty. The layout, the OK button and the contact field's own menu should stay as they are.

The constructor takes a VersionDialogContent and turns its texts into widgets. freeResources, for example, goes through the label helper under the name Label5. A QLabel does not let the user select its text by default, and probably nothing here turns that on. The header says that the contact can be selected and copied, and it promises this of no other text. There is no clipboard code in the file either, so the version and the free-memory figure can be read but not taken elsewhere.

The people who need this dialog most are those who describe a problem to someone else, and they want all of the texts, not one. Making each label selectable would be the smallest step, but the user would then have to drag over one label after another and assemble the pieces by hand. It would also change the cursor over the labels and possibly how they take focus. One action that copies everything fits the purpose better.

I also consider a second button and a Ctrl+C shortcut. The dialog is laid out at fixed places, so a button would need room and would alter a look that is evidently deliberate. Ctrl+C already has a meaning in a QLineEdit, which handles the key itself while it has focus, so a dialog-wide shortcut would do different things depending on focus. A context menu takes no space and leaves that key alone. Setting Qt::ActionsContextMenu on the dialog and adding one QAction gives such a menu without overriding an event handler, so the header can stay unchanged.

The menu reaches most of the dialog because a plain QLabel, a QFrame and a QPushButton all ignore a context menu event, which then goes to the parent. The contact field is the exception: a QLineEdit shows its own standard menu. I leave that as it is, because its entries act on the contact alone and users may rely on them. The entry is worded after the subject, "Version情報をコピー", so it cannot be mistaken for a copy of the single label under the pointer.

The text is built by a small function, plainText, which goes through product, version, notice, contact and freeResources in that order and joins them with newlines. The comment on VersionDialogContent says that freeResources is empty where the system gives no figure. Joining blindly would then leave a trailing newline, so empty texts are skipped. The same rule covers any other field that happens to be empty.

Take a content with product "A", version "Version 1.0", notice "N", contact "C" and freeResources "60%". Today a right-click on Label5 offers no way to copy it. With the action, triggering it puts "A\nVersion 1.0\nN\nC\n60%" on the clipboard. With freeResources empty, the clipboard receives "A\nVersion 1.0\nN\nC", which is four lines with nothing after the last.

Lifetime needs some care. The file's opening comment says that the content is not needed after the constructor, and a lambda that held a reference to it would break that promise. I therefore build the string in the constructor and let the lambda own it by value. This also means that the copied memory figure is the one on display, even if available memory has changed since the dialog opened. The opening comment has to mention the action as a second place that receives the texts. The action is a child of the dialog, so it is destroyed along with it.

A test should find the action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the expected lines, once with all five texts filled and once with freeResources empty. It should let the content go out of scope before triggering, to pin down the ownership. It is also worth checking that the dialog's contextMenuPolicy is Qt::ActionsContextMenu, since without it the action would exist but the user could not reach it.

@@ -1,22 +1,45 @@
 /*
  * Lays out the version box at fixed places from the texts in a VersionDialogContent. Everything
- * happens in the constructor: the texts are copied into the widgets, so the content is not needed
- * afterwards, and the OK button closes the dialog.
+ * happens in the constructor: the texts are copied into the widgets and into the action of the
+ * context menu, so the content is not needed afterwards, and the OK button closes the dialog.
  */
 #include "shell/options/version_dialog.h"
 
 #include "shell/program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pix {
 
 namespace {
 
 const QColor kTeal(0, 128, 128);
+
+// The texts as plain lines, in the order the dialog shows them. An empty text, such as
+// freeResources where the system gives no figure, is left out and leaves no blank line.
+QString plainText(const VersionDialogContent& content) {
+    const std::string* const texts[] = {
+        &content.product,
+        &content.version,
+        &content.notice,
+        &content.contact,
+        &content.freeResources,
+    };
+    QStringList lines;
+    for (const std::string* text : texts) {
+        if (!text->empty()) {
+            lines.append(QString::fromStdString(*text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sizes the label to its text, so callers give only the top left corner. Changing the font
 // afterwards calls for another adjustSize().
@@ -83,6 +106,17 @@
 
     label(this, "Label5", content.freeResources, {24, 112});
 
+    // The labels and the button pass a right click on to the dialog, which shows this action. The
+    // contact field keeps its own menu.
+    auto* copy = new QAction(QStringLiteral("Version情報をコピー"), this);
+    copy->setObjectName("Copy1");
+    // The action owns its text: the content may be gone by the time it is triggered.
+    connect(copy, &QAction::triggered, this, [text = plainText(content)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Button1");
     ok->setGeometry(72, 131, 65, 25);
